The splash child reports only success properly. If the application's start throws, the child dies without stating a reason of its own. If the startup screen never paints, it runs on indefinitely. If the application quits early, it can end with status 0 and no report. A startup screen that already shows a failure is even reported as "drawn", so a broken start can pass for a measured one. In these cases the child should end with a failing status and a short reason on standard error, within a bounded time once its event loop runs. A good start must still print exactly "drawn" and end with status 0.

In the splash child, `SplashReporter` filters the application's events. On the first paint event that belongs to a `StartupScreen` or one of its descendants, it queues a zero timer that prints "drawn" and calls `std::_Exit(0)`. That is the only outcome the child knows how to report. Everything else falls through to `startApplication(window)` followed by `return app.exec()`, and neither line distinguishes a start that worked from one that did not.

I see four ways this goes wrong. `startApplication` is documented to throw what its steps do not handle themselves, and nothing around the call catches it. If the startup screen never receives a paint event, the loop simply keeps running, and whoever started the child waits with it. If the application quits first, the child returns the status of `app.exec()`, which is normally 0. Finally, the filter asks only whether the painted widget sits in a `StartupScreen`, not what that screen is showing.

The last case matters most for a benchmark, because it yields a believable number. `StartupScreen` can replace its splash with a failure view when the store cannot be opened. If that happens before the first paint, the present filter still sets `m_seen` and prints "drawn", so the time to an error page would count as the time to the splash. `failureView()` is public on the screen and probably stays null until a failure is shown, so asking it at paint time separates the two. I take the answer during the paint event rather than in the queued callback. A failure that arrives just after a real splash frame must not turn a valid measurement into a failed one.

All four cases should end the same way, so I want one function, `endWithoutSplash`, that takes the reason. It writes to standard error through `printConsole`, since standard output carries the report and a reader there should find either "drawn" or nothing. It then leaves with `EXIT_FAILURE`. Because `std::_Exit` does not unwind, entries still queued in `FileLogger` would be lost, so the function flushes the log first; those entries probably hold the underlying cause. The flush has its own default limit of 2000 ms, so it cannot hold the process for long. The successful path gets no flush, because that would add work just before the report.

For the throwing start I use `attempt` from `core/error/failure.h`, which already converts a standard exception into its message and anything else into "Unknown error". A hand-written try with two handlers would only repeat it. I considered showing the failure page with `showStartupError`, but nobody is there to read a page in a measuring child. An exception thrown later, inside an event handler, does not reach this call: `GuardedApplication` logs it and the loop goes on. If that exception prevents the first paint, the time limit ends the child.

The limit is a single-shot timer started when the reporter is constructed, which is after the application object exists, as a timer needs. I choose 60 seconds because `TillApp` waits 30 seconds by default, and a slow but sound start on a loaded machine should not be cut off at the same point. The timer fires only while the event loop turns, so it does not interrupt a step that blocks the main thread. A watchdog thread could, but it would add a thread to the very start being measured, and the storage wait inside `startApplication` already has its own limit. If the limit fires after the paint was seen but before the queued report has run, the callback returns and leaves the report to finish.

Once the report has run, the process is gone, so `app.exec()` returning at all means that no report was made. After the loop I can therefore end the child as failed without another flag. `runApplication` keeps its `int` return type, so its call stays as it is, although control no longer comes back through a normal return.

Suppose `startApplication` throws a `std::runtime_error` with the text "disk full". Today the exception leaves `runApplication`, and most likely the process is terminated. With the change, standard error gets "no splash: disk full" and the status is `EXIT_FAILURE`. Suppose instead that the first painted frame already has a failure view: today the output is "drawn" with status 0, and afterwards standard output stays empty and the status is a failure. An ordinary first splash frame gives "drawn" and status 0 both before and after.

A test should start the child on a sound store and expect exactly that line and status 0. A second one should give it a store that cannot be opened, though there the result depends on whether a splash frame was painted before the failure appeared. It should therefore accept "drawn" only when the splash came first. The code that starts the child should also be checked for how it handles a non-zero status, since it probably reads only standard output.

@@ -1,8 +1,11 @@
 // Whole till actions through the application's own window on the scale store.
 // Started with --splash-child, the program is instead the application's own
-// start, reporting on its standard output when the splash has been drawn.
+// start, reporting on its standard output when the splash has been drawn. A
+// start that brings no splash ends with a failing status instead, the reason
+// on its standard error.
 #include "app/ui/app_start.h"
 #include "app/ui/app_window.h"
+#include "core/error/failure.h"
 #include "core/logging/file_logger.h"
 #include "core/ui/guarded_application.h"
 #include "core/utils/app_paths.h"
@@ -20,16 +23,44 @@
 
 namespace {
 
+// The longest the event loop may go without the splash: twice what TillApp
+// waits by default, so a slow start on a loaded machine still counts.
+constexpr int kSplashLimitMs = 60'000;
+
+// Ends a start that brought no splash: the reason on standard error, apart
+// from the report on standard output, and a failing status. What the start
+// has logged is written out first, as the process ends without unwinding.
+[[noreturn]] void endWithoutSplash(const QString& reason) {
+    FileLogger::instance().flush();
+    printConsole(QStringLiteral("no splash: ") + reason);
+    std::fflush(stderr);
+    std::_Exit(EXIT_FAILURE);
+}
+
 // Says "drawn" once the startup screen's first frame is on the screen, then
-// ends the process at once: nothing after the splash is measured here.
+// ends the process at once: nothing after the splash is measured here. A
+// first frame that shows a failure, or none within the limit, ends the
+// process as a start without a splash.
 class SplashReporter final : public QObject {
+public:
+    SplashReporter() {
+        QTimer::singleShot(kSplashLimitMs, this, [this] {
+            if (m_seen) return;  // The report is already on its way.
+            endWithoutSplash(QStringLiteral("nothing drawn within %1 s").arg(kSplashLimitMs / 1000));
+        });
+    }
+
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
         if (event->type() != QEvent::Paint || m_seen) return false;
         for (auto* w = qobject_cast<QWidget*>(receiver); w; w = w->parentWidget()) {
-            if (!qobject_cast<StartupScreen*>(w)) continue;
+            const auto* screen = qobject_cast<StartupScreen*>(w);
+            if (!screen) continue;
             m_seen = true;
-            QTimer::singleShot(0, [] {
+            // Asked now: a failure after this frame does not undo the splash.
+            const bool failed = screen->failureView() != nullptr;
+            QTimer::singleShot(0, [failed] {
+                if (failed) endWithoutSplash(QStringLiteral("the startup screen shows a failure"));
                 std::fputs("drawn\n", stdout);
                 std::fflush(stdout);
                 std::_Exit(0);
@@ -51,8 +82,11 @@
     SplashReporter reporter;
     app.installEventFilter(&reporter);
     AppWindow window;
-    startApplication(window);
-    return app.exec();
+    const auto started = attempt([&window] { startApplication(window); });
+    if (!started) endWithoutSplash(started.error().message);
+    // The report ends the process, so a loop that returns has made none.
+    app.exec();
+    endWithoutSplash(QStringLiteral("the application quit before the report"));
 }
 
 }  // namespace
